Add coverage for refreshing an open count sheet after another workstation has counted into it. The refresh should show the new line, its count and the location's mark. It should also leave the user at the same location and the same line, and the window should not report a write of its own. Several people can count one sheet, so losing their place on refresh could send a count to the wrong line.

`LoadSheet` is documented to reread the sheet while keeping the chosen location and the focused line. That promise matters most when the sheet has changed underneath the window, because the repository is built for counts arriving from several workstations. The cases on either side of the new one deal with what an open sheet displays and what a read-only user may do. Neither is about a refresh that finds someone else's counts, so I want a case for exactly that.

The scenario needs a real change between opening and refreshing. I write it straight through the repository with the fixture's `Count` and `Mark`, which stands in for the second workstation. A count of 2 for milk batch P2 at A-01-01 creates a line the sheet did not have, so the refresh has to rebuild the list and not just update a cell. The window still holds 3 lines before the click and should hold 4 after it. I click `btnRefresh` instead of calling `LoadSheet`, because the button is what the user has.

The place to keep must differ from the starting place, otherwise a refresh that resets everything would still pass. The location combo starts on A-01-01, so I choose A-01-02 and focus its bread line. If the refresh reset the combo to its first entry, `CurrentLocationId` would return `W->A1` and the check would fail. The focus needs more care. `SelectedLine` returns an index into the lines, and the P2 line probably sorts ahead of the bread at A-01-02, so the same index may mean a different line afterwards. Comparing indexes could therefore reject a correct refresh or accept a wrong one. I compare line ids through a small fixture helper, which returns 0 when no line is focused, so a lost focus fails the check without indexing the list at -1.

The expected numbers follow from the data. P2 has no stock at A-01-01, so counting 2 makes one difference. One location is marked and one line out of four is counted, which gives the summary "Lokalizacji: 3, spisanych: 1. Pozycji: 4, spisanych: 1. Pozycji z różnicą: 1." In the locations list the A-01-01 row goes from two lines to three, one of them counted, and its mark reads "tak". I check the grid cell for P2 as well as the summary, because a reread sheet with a stale grid would still mislead the user.

Finally, `Changed` should stay false. `Execute` returns true when anything was written, and here the window has only read what somebody else wrote. The status must not be an error either, and I print its text on failure so that a refused reread explains itself. I leave out what happens when the focused line itself disappears, because the documented behaviour does not say where the focus goes then, and a test would have to guess.

@@ -41,6 +41,12 @@
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].LocationId == ALocationId && lines[i].ProductId == AProductId && lines[i].Batch == ABatch) return i;
     return -1;
+  }
+  // Gives the id of the line focused in the form, or 0 when none is. Unlike SelectedLine, the id
+  // still means the same line after a refresh that brought new lines in.
+  static int32_t FocusedLineId(const TfrmWmsCountSheet& AForm) {
+    const int index = AForm.SelectedLine();
+    return index < 0 ? 0 : AForm.Sheet().Lines[index].Id;
   }
   // Looks the column up by its creation position rather than its visual place, so the check still
   // holds after MoveColumn.
@@ -180,6 +186,34 @@
   // A second image at 800x480 shows the layout in a narrow window.
   form->resize(800, 480);
   Draw(*form, QStringLiteral("count-sheet-800"));
+}
+
+// Another workstation counts into the sheet while the window shows it: "Odśwież" brings its work in
+// and leaves the user at the same location and line.
+TEST_F(WmsCountSheet, RefreshShowsCountsMadeElsewhereAndKeepsThePlace) {
+  const TWmsCountSheet sheet = NewSheet(false);
+  auto form = Open(sheet);
+  // A-01-02 is not the location the window starts on, so a reset to the first one would show.
+  ASSERT_TRUE(form->SelectLocation(W->A2));
+  const int32_t bread = LineOf(form->Sheet(), W->A2, W->Bread).Id;
+  ASSERT_TRUE(form->SelectLine(bread));
+  // Batch P2 has no stock at A-01-01, so its count adds a fourth line to the sheet.
+  Count(sheet, W->A1, W->Milk, "2", QStringLiteral("P2"), MilkExpiry());
+  Mark(sheet, W->A1);
+  EXPECT_EQ(form->Sheet().Lines.size(), 3);
+  form->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+  EXPECT_FALSE(form->StatusIsError()) << form->StatusText().toStdString();
+  ASSERT_EQ(form->Sheet().Lines.size(), 4);
+  const int milk = IndexOf(*form, W->A1, W->Milk, QStringLiteral("P2"));
+  EXPECT_EQ(GridValue(form->LinesView(), milk, TfrmWmsCountSheet::clCounted).value<Currency>(), C("2"));
+  EXPECT_EQ(GridValue(form->LocationsView(), 0, TfrmWmsCountSheet::coCounted).toString(), QStringLiteral("tak"));
+  EXPECT_EQ(GridValue(form->LocationsView(), 0, TfrmWmsCountSheet::coLines).toInt(), 3);
+  EXPECT_EQ(GridValue(form->LocationsView(), 0, TfrmWmsCountSheet::coCountedLines).toInt(), 1);
+  EXPECT_EQ(form->SummaryText(), QStringLiteral("Lokalizacji: 3, spisanych: 1. Pozycji: 4, spisanych: 1. Pozycji z różnicą: 1."));
+  EXPECT_EQ(form->CurrentLocationId(), W->A2);
+  EXPECT_EQ(FocusedLineId(*form), bread);
+  // The window itself wrote nothing.
+  EXPECT_FALSE(form->Changed());
 }
 
 TEST_F(WmsCountSheet, WithoutTheEditRightOnlyViewsPrintsAndRefreshes) {
